The clock tests compare dates with a handful of hand-picked instants. HttpDate, for example, checks the text of one moment in 1994 and otherwise only its length. A wrong month length, a mishandled century year or a shifted weekday could slip through on any date that nobody picked.

Please check the journal, RFC 3339, UTC-millisecond and HTTP forms against the calendar day by day: 1970 through 2100 for the journal, nanosecond and HTTP forms, and 1600 through 1999 for the millisecond forms. The expected dates must not come from the clock code itself. Existing checks stay as they are.

The weakness is easiest to see in HttpDate. ImfFixdate compares http_date(784111777) with "Sun, 06 Nov 1994 08:49:37 GMT", and then it checks that the current date has 29 characters. That one text covers one weekday name and one month name. The length check says nothing about which names or numbers are printed, because any well-formed date in this form has the same width. The other forms are also checked at chosen instants, which are good at pinning known edges but leave the days between them open.

Calendar code usually goes wrong on particular days, not everywhere: the day after 28 February, the end of a 30-day month, or a century year. Take 4107542400 seconds, which is 2100-03-01. If http_date took 2100 for a leap year, it would print "Mon, 29 Feb 2100 00:00:00 GMT", and both present HttpDate checks would still pass. With a walk through 2100 the expected text is "Mon, 01 Mar 2100 00:00:00 GMT", so the mistake fails on exactly that day.

I could add more literal pairs, but each one needs a value worked out elsewhere and still covers a single day. A pure round trip, formatting a value and parsing it back, is also too weak on its own. If the formatter and the parser share the same wrong idea of a month, they agree with each other and the test stays green. I therefore want an expected date that is produced independently of the functions being tested.

The simplest independent source is a calendar that knows only how to move to the next day. CalendarDay holds the year, month, day, weekday and the milliseconds at which that day starts. Its step function adds one day to the start, advances the weekday modulo 7 and rolls over the month and the year from a table of lengths. There is no conversion from a day count to a date, which is the formula the clock code probably uses. The leap-year rule has to appear in it, but it is one line that can be compared with the Gregorian rule directly.

For the journal, nanosecond and HTTP forms I start at 1970-01-01, a Thursday, and go through 2100. That range includes 2000, which has a 29 February, and 2100, which does not. It also fits nanoseconds in a signed 64-bit integer, which 1600 would not. The journal parser is asked for the first and the last millisecond of each day, so a slip at either end of a day shows up.

The RFC 3339 walk formats each midnight, parses the same text back and then reads half past midnight at +01:00. That last reading falls on the previous UTC day. On 1970-01-01 the text "1970-01-01T00:30:00+01:00" must give -1800000000000, and on the first of a month the instant belongs to the last day of the month before. The offset is thus checked across every month and year boundary in the range, including the step below the epoch.

The millisecond functions have a wider range, so they get a full 400-year Gregorian cycle, from 1600-01-01 up to 2000-01-01. This covers the leap century 1600 and the ordinary centuries 1700, 1800 and 1900, and most of those days lie before the epoch, where rounding in the wrong direction would move a time to another day. I stay away from the years around 0000, because the sign printed there is a separate matter. The start value -11676096000000 is a literal, so the test also checks where the walk ends: after 146097 days it must arrive at 946684800000, the start of 2000. A wrong start value or a wrong month table in the helper would break that check.

The loops use ASSERT_EQ instead of EXPECT_EQ. If a rule is wrong, every later day is likely to be wrong too, and thousands of identical failures would hide the first one, which is the useful one. The parser checks print the date or text being read, while the formatter checks already show the expected text when they fail. The longest walk is 146097 days with three short calls each, so the running time should not matter.

Nothing outside the tests has to change. The header promises the 24-byte journal form, any offset for RFC 3339, the three-digit UTC form and the HTTP form for a given second, and the walks ask for no more than that. The two-digit helper pads only months and days, because every year that is walked already has four digits. The new code uses std::string and std::int64_t directly, so the test includes their headers itself instead of relying on the clock header to bring them in.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace clock_ = korvalle::clock;
+
+namespace {
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A calendar that only steps to the next day, so the expected dates rest on no day-count formula.
+// It starts at the epoch, a Thursday; weekday 0 is Sunday.
+struct CalendarDay {
+    int year = 1970, month = 1, day = 1, weekday = 4;
+    std::int64_t start_ms = 0;
+
+    void step() {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        start_ms += 86400000;
+        weekday = (weekday + 1) % 7;
+        if (++day <= lengths[month - 1]) return;
+        day = 1;
+        month = month % 12 + 1;
+        if (month == 1) ++year;
+    }
+    std::string date() const { return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day); }
+};
+
+}  // namespace
 
 // The journal form is exactly YYYY-MM-DDTHH:MM:SS.mmmZ, with uppercase T and Z, three fraction
 // digits and no offset; the result is milliseconds since the epoch.
@@ -25,6 +53,14 @@
                             "2024-01-00T00:00:00.000Z", "2024-01-01T00:60:00.000Z", "2024-01-01T00:00:61.000Z",
                             "+024-01-01T00:00:00.000Z", "2024-01-01T00:00:00.-00Z", ""}) {
         EXPECT_EQ(clock_::parse_journal_ts(bad), std::nullopt) << bad;
+    }
+}
+
+// The first and last millisecond of every day; 2000 has a 29 February and 2100 has none.
+TEST(JournalTimestamp, FollowsTheCalendarDayByDay) {
+    for (CalendarDay today; today.year <= 2100; today.step()) {
+        ASSERT_EQ(clock_::parse_journal_ts(today.date() + "T00:00:00.000Z"), today.start_ms) << today.date();
+        ASSERT_EQ(clock_::parse_journal_ts(today.date() + "T23:59:59.999Z"), today.start_ms + 86399999) << today.date();
     }
 }
 
@@ -58,6 +94,16 @@
     EXPECT_LE(*back / 1000000, clock_::now_ms());
 }
 
+// Half past midnight at +01:00 is still the previous day in UTC, across month and year ends too.
+TEST(Rfc3339, FollowsTheCalendarDayByDay) {
+    for (CalendarDay today; today.year <= 2100; today.step()) {
+        const std::int64_t start_ns = today.start_ms * 1000000;
+        ASSERT_EQ(clock_::format_rfc3339_ns(start_ns), today.date() + "T00:00:00Z");
+        ASSERT_EQ(clock_::parse_rfc3339_ns(today.date() + "T00:00:00Z"), start_ns) << today.date();
+        ASSERT_EQ(clock_::parse_rfc3339_ns(today.date() + "T00:30:00+01:00"), start_ns - 1800000000000) << today.date();
+    }
+}
+
 // Milliseconds come from any year 0000 to 9999: .9995 s before the epoch gives 0, and .4 s before
 // gives -600.
 TEST(Rfc3339, MillisecondsCoverEveryFourDigitYear) {
@@ -67,6 +113,18 @@
         {"0000-01-01T00:00:00+01:00", -62167222800000}};
     for (const auto& [text, ms] : good) EXPECT_EQ(clock_::parse_rfc3339_ms(text), ms) << text;
     EXPECT_EQ(clock_::parse_rfc3339_ms("2026-01-02 03:04:05Z"), std::nullopt);
+}
+
+// One 400-year cycle from 1600-01-01, a Saturday: 1600 is a leap year; 1700, 1800 and 1900 are not.
+TEST(UtcMilliseconds, FollowsTheCalendarThroughAWholeCycle) {
+    CalendarDay today{1600, 1, 1, 6, -11676096000000};
+    for (; today.year < 2000; today.step()) {
+        const std::string last = today.date() + "T23:59:59.999Z";
+        ASSERT_EQ(clock_::format_utc_ms(today.start_ms), today.date() + "T00:00:00.000Z");
+        ASSERT_EQ(clock_::format_utc_ms(today.start_ms + 86399999), last);
+        ASSERT_EQ(clock_::parse_rfc3339_ms(last), today.start_ms + 86399999) << last;
+    }
+    EXPECT_EQ(today.start_ms, 946684800000);  // the walk itself arrives at 2000-01-01
 }
 
 // Years before 0000 print with a minus sign, down to -9999-01-01; 253402300800000 is the first
@@ -86,3 +144,14 @@
     EXPECT_EQ(clock_::http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(clock_::http_date().size(), 29u);
 }
+
+TEST(HttpDate, NamesTheWeekdayAndMonthOfEveryDay) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (CalendarDay today; today.year <= 2100; today.step()) {
+        const std::string date = std::string(weekdays[today.weekday]) + ", " + two_digits(today.day) + " " +
+                                 months[today.month - 1] + " " + std::to_string(today.year);
+        ASSERT_EQ(clock_::http_date(today.start_ms / 1000), date + " 00:00:00 GMT");
+        ASSERT_EQ(clock_::http_date(today.start_ms / 1000 + 86399), date + " 23:59:59 GMT");
+    }
+}
